A name lookup can give a wrong answer after its list has changed. The index recognises its list by the data pointer, the length and the last name alone. A list that is cut and grown again in the same block, and happens to end in the same name, therefore passes for the old one, and a name that is present can be reported as absent. A list that falls below the indexing minimum also keeps its outdated table for later. Please make lookups judge the table by names from along the list as well as the final one, and let no outdated table survive a lookup on a short list.

The table stores positions, and `nameIndexFind` returns the slot value that `nameProbe` stops at. When the table belongs to an earlier state of the list, a probe can run into an empty slot for a name that is in the list now, and the answer is then -1. So the result is only as good as the test that decides whether the table is current.

That test is thin. `nameIndexCurrent` compares `builtFor` with `names.data`, checks that `indexed` is not beyond `names.count`, and compares one name, the one at `indexed - 1`, with `lastName`. The two conditions in `nameIndexFind` use the same facts. A list that is shortened and then appended to can keep its data pointer, because growth within the block's capacity does not move it. If it also ends in the same name at the old last position, nothing gives it away.

Take a list of 40 names, atoms 1 to 40 at positions 0 to 39, and look one up, which leaves `indexed` at 40, `lastName` at 40 and a mask of 127. Now cut the list to 30 names and append atoms 51 to 59 and then 40, in the same block. The count is 40 again and the last name is 40 again, so `nameIndexUpdate` is not called. Looking up 51 starts at slot 124, where none of atoms 1 to 40 was placed, so the find returns -1 although 51 stands at position 30.

The second weakness is the early return for short lists. When `names.count` is below `nameIndexMinCount`, the find scans and leaves `*index` as it is. A table is only ever made or refreshed past that return, so it always covers at least `nameIndexMinCount` names. An index met with a short list is therefore certainly out of date, yet it stays in place and can be mistaken for current once the list is long again.

An exact test would compare the whole list with a remembered copy, but doing that on each find brings back the linear cost the table exists to avoid. Confirming each miss with `nameIndexScan` has the same cost whenever absent names are asked for, and it would still not notice a hit that is no longer the first occurrence. I prefer to remember a small fixed number of names and compare them on each find. That is eight more comparisons, whatever the length of the list.

The choice of positions matters more than their number. After a cut and regrowth the differences are in the tail, so four samples sit 2, 4, 8 and 16 names from the end. A different list in the same memory can differ anywhere, so the other four are spread over it in quarters, starting at position 0. For 40 names this gives 38, 36, 32 and 24, then 0, 10, 20 and 30. The largest step back is 16, which fits inside the shortest indexed list, and a `static_assert` ties that to `nameIndexMinCount`.

The samples need storage, and `NameIndex` is declared in the header, which I want to leave alone. `Atom` is an `int32_t`, the same type as a slot, so the samples can lie directly behind the last slot in the same allocation. The block becomes `nameSampleCount` elements longer, while the `memset` and the mask still cover the slots alone, so probing never reaches the samples. Because the extra length is constant, the condition for reusing the block when the size is unchanged still holds. `nameIndexUpdate` takes the samples afresh at its end, so they match `indexed` after an extension as well as after a build.

In the example, sample 0 is position 38, which held atom 39 and now holds 59. `nameIndexCurrent` returns false, the table is built anew, and looking up 51 gives 30. For a plain append the samples are compared at positions derived from the old `indexed`, where nothing has changed, so the table is still extended and not rebuilt. A new index has a null `builtFor`, so the function returns before it touches `slots`. For the same reason the case for `indexed == 0` is no longer needed.

For the short list I call `nameIndexDrop` before scanning. Merely setting `builtFor` to null looks cheaper, but `nameIndexMoved` adopts the new pointer whenever `builtFor` equals the old one, and that old one can be null for a list without a block. Dropping avoids this, at the price of an allocation when the list passes the minimum again. Both `nameIndexFind` and `nameIndexDrop` already take the address of the index pointer, so callers need no change.

This remains a sampled test: a list rewritten only at positions that are not sampled still passes as current, so code that changes names in place must go on dropping the index, as the variable set does through `variableSetNamesChanged`. A test should pin down the 40-name example against `nameIndexScan`. It should also index a long list, cut it below `nameIndexMinCount`, look up a name, check that the index pointer is null, and compare the answers with the scan again once the list has grown back.

@@ -3,6 +3,8 @@
  * hash table for a longer one. A find first brings the table up to date, adding the names appended
  * since the last one or refilling it from the whole list, then probes it once. Slots hold
  * positions, not names, so a probe is only meaningful with the list the table was filled from.
+ * A few names of that list are kept behind the slots: when one of them no longer stands at its
+ * position, the list was cut or replaced, and the table is refilled.
  */
 #include "script/name_index.h"
 
@@ -15,6 +17,22 @@
         if (names.data[i] == name) return i;
     return -1;
 }
+
+// Names remembered with a table, besides the last one, to tell a changed list by.
+static constexpr int32_t nameSampleCount = 8;
+// So many of them are near the end, where a list that was cut and has grown again differs.
+static constexpr int32_t nameSampleTail = 4;
+static_assert((1 << nameSampleTail) <= nameIndexMinCount, "tail samples must lie in the shortest indexed list");
+
+// The position of sample k in a list of indexed names.
+static inline int32_t nameSamplePosition(int32_t indexed, int32_t k) {
+    // Of 40 names: 38, 36, 32 and 24 near the end, then 0, 10, 20 and 30 over the whole list.
+    if (k < nameSampleTail) return indexed - (2 << k);
+    return indexed / (nameSampleCount - nameSampleTail) * (k - nameSampleTail);
+}
+
+// The samples lie behind the last slot, in the same block.
+static inline Atom* nameSamples(const NameIndex* x) { return x->slots + x->mask + 1; }
 
 // Atoms are dense small ids: a multiplicative hash spreads neighbours.
 static inline uint32_t nameSlot(Atom name, uint32_t mask) { return (uint32_t(name) * 0x9E3779B1u >> 7) & mask; }
@@ -44,16 +62,24 @@
         memHeapFree(x->slots);
         x->slots = nullptr;
     }
-    if (!x->slots) x->slots = static_cast<int32_t*>(memHeapAlloc(size * sizeof(int32_t)));
+    // The samples follow the slots; nameIndexUpdate sets them.
+    if (!x->slots) x->slots = static_cast<int32_t*>(memHeapAlloc((size + nameSampleCount) * sizeof(int32_t)));
     // Bytes of 0xff make each slot -1, the empty mark.
     memset(x->slots, 0xff, size * sizeof(int32_t));
     x->mask = size - 1;
     for (int32_t i = 0; i < names.count; i++) nameIndexAdd(x, names.data, i);
 }
 
+// Whether the names indexed still seem to be the first ones of the list.
 static bool nameIndexCurrent(const NameIndex* x, const SharedArray<Atom>& names) {
-    return x->builtFor == names.data && x->indexed <= names.count &&
-           (x->indexed == 0 || names.data[x->indexed - 1] == x->lastName);
+    // A new index ends here: its builtFor is null. Any other holds nameIndexMinCount names or more.
+    if (x->builtFor != names.data || x->indexed > names.count) return false;
+    if (names.data[x->indexed - 1] != x->lastName) return false;
+    // A list cut and grown again in its own block may end in the same name.
+    const Atom* samples = nameSamples(x);
+    for (int32_t k = 0; k < nameSampleCount; k++)
+        if (names.data[nameSamplePosition(x->indexed, k)] != samples[k]) return false;
+    return true;
 }
 
 static void nameIndexUpdate(NameIndex* x, const SharedArray<Atom>& names) {
@@ -67,18 +93,25 @@
     x->builtFor = names.data;
     x->indexed = names.count;
     x->lastName = names.count > 0 ? names.data[names.count - 1] : 0;
+    // The positions depend on the count, so an extended table takes new samples too.
+    Atom* samples = nameSamples(x);
+    for (int32_t k = 0; k < nameSampleCount; k++) samples[k] = names.data[nameSamplePosition(x->indexed, k)];
 }
 
 int32_t nameIndexFind(NameIndex** index, const SharedArray<Atom>& names, Atom name) {
-    if (names.count < nameIndexMinCount) return nameIndexScan(names, name);
+    if (names.count < nameIndexMinCount) {
+        // A table holds at least nameIndexMinCount names, so one met here is out of date: it must
+        // not be taken for current when the list is long again.
+        nameIndexDrop(index);
+        return nameIndexScan(names, name);
+    }
     NameIndex* x = *index;
     if (!x) {
         // Zeroed, builtFor is null and matches no list, so the first find builds the table.
         x = static_cast<NameIndex*>(memHeapAllocZero(sizeof(NameIndex)));
         *index = x;
     }
-    if (x->builtFor != names.data || x->indexed != names.count) nameIndexUpdate(x, names);
-    else if (names.data[x->indexed - 1] != x->lastName) nameIndexUpdate(x, names);
+    if (x->indexed != names.count || !nameIndexCurrent(x, names)) nameIndexUpdate(x, names);
     // An empty slot already holds -1, the answer for an absent name.
     return x->slots[nameProbe(x, names.data, name)];
 }
